The standard stream tests cover only part of what `-` promises. The child process lets a test choose the output format and nothing else. Nothing checks raw input, whose size must be given, a range of pictures taken from standard input, or Y4M as the format of standard output when none is named. It is also unchecked that a picture already written survives when the next one is cut short. People rely on these cases in pipelines, so please cover them, and keep the existing checks as strict as they are.

The helper `CopyStandardInputToStandardOutput` is the only way these tests reach `-`, because the redirection has to happen in a child process. At present it builds `PictureReader reader("-")` without options and `PictureWriter writer("-", {.format = format})` with exactly one option, so a test can choose the output format and nothing else. That is the cause of the gap: several documented behaviours of the two classes on standard streams cannot be expressed through the helper, so no test can pin them down.

Four behaviours matter here. Raw frames have no header, so the reader needs `format`, `width` and `height` from `ReadOptions`. `ReadOptions::frames` selects part of a clip, and on standard input the earlier pictures have to be passed over without a known size. `PictureWriter` documents that `-` is Y4M when nothing else is said. It also documents that standard output gets each frame at once, one picture after the other, so a later failure should not take an earlier picture with it.

I want the helper to take the options of both classes directly: a `const WriteOptions& writing` in place of the `FileFormat`, and a `const ReadOptions& reading` that defaults to empty. The alternative is to add separate parameters for size, range and an optional format, but that would copy fields that the two structs already have, and every later case would lengthen the list again. A second helper for raw input would duplicate the redirection and the exit codes, which are the delicate part. Passing the structs leaves that part alone and changes only how the reader and the writer are constructed.

The cost is that the calls which pass a bare `FileFormat` must now pass `{.format = FileFormat::Y4m}` and so on. An enum does not convert to the aggregate, so a call that I forget fails to compile instead of quietly meaning something else. The braces sit inside the parentheses of the function call, so commas between initialisers do not split the arguments of `EXPECT_EXIT`. For these calls the reader gets default options, just as it does now, and the writer gets the same single option. Their exit codes and message patterns therefore stay as they are.

For raw input I take the six bytes `abcdef` as `Grey` frames of 2 by 1, which makes three frames of two bytes. Under the present lines the reader would have to recognise these bytes by itself. They match no known format, so its constructor should throw a `FormatError`, which is a `FileError`, and the child would leave with code 1. With `reading` passed on, the child copies all three frames and the output file holds `abcdef`. I compare the bytes of the file instead of decoded pictures, because a raw output has nothing but samples, and any lost, doubled or extra byte shows at once.

The same input serves for the range. With `.first = 1` and `.count = 1` the output must be `cd`. The middle frame is the useful one: a reader that ignores `first` gives `ab` at the front, and one that ignores `count` leaves `ef` at the end. I leave out a range that begins after the last picture, because the reader throws there and I have no wording at hand that I could safely pin.

For the default format the input should not itself be Y4M, or a writer that merely followed its input would pass too. I use the four bytes `abcd` as one `Yuv422p` frame of 2 by 1: two luma samples, then one Cb and one Cr. The writer gets `{}`. The output file is called `out`, without an extension, so only its content can make a `PictureReader` report `FileFormat::Y4m`. Reading it back must give the planes `ab`, `c` and `d`. A grey input would not do, since the Y4M writer takes only the 4:2:2 kinds.

For the failure case I use `P5 2 1 255 abP5 2 1 255 c`. The first picture takes 13 bytes and the second has 12, one sample short, so the error belongs at byte 25. The child writes the first picture, fails on the second and leaves through `std::_Exit(1)`, which does not flush standard output. The output must still hold exactly one picture with the samples `ab`. The pattern stops after the words that say the file ends early, because the exact count of missing bytes is already pinned for a single picture in `AreNamedInErrors`.

That last test has a limit. The writer is destroyed while the exception unwinds, before the handler runs, and closing its sink may flush as well. The test therefore proves that a finished picture survives the error, not the moment at which it reached the system. Observing that moment would need a pipe that is read while the child still runs, which is a different kind of test.

The new tests read in the parent what the child wrote, so each begins with `KV_NEEDS_SAME_FOLDER()`, like the existing copy tests. The comment above the helper speaks of "the given format", which would no longer be right, so it has to describe `reading` and `writing` instead. The meaning of the exit codes does not change. No new header is needed, since `ReadOptions` and `WriteOptions` come with the reader and writer headers that the tests already use.

@@ -22,18 +22,20 @@
 namespace {
 
 // Runs in the child of EXPECT_EXIT: it points stdin and stdout at the two files, then copies every
-// frame read from "-" to a writer of "-" in the given format. Exit code 2 means a stream could not
-// be redirected, 0 a commit with writer.Names() empty, and 3 one where it is not. Code 1 means a
-// FileError, whose text goes to stderr for the death-test pattern.
+// frame that a reader of "-" gives with the options `reading` to a writer of "-" with the options
+// `writing`. Exit code 2 means a stream could not be redirected, 0 a commit with writer.Names()
+// empty, and 3 one where it is not. Code 1 means a FileError, whose text goes to stderr for the
+// death-test pattern.
 [[noreturn]] void CopyStandardInputToStandardOutput(const std::string& in, const std::string& out,
-                                                    FileFormat format) {
+                                                    const WriteOptions& writing,
+                                                    const ReadOptions& reading = {}) {
   if (std::freopen(in.c_str(), "rb", stdin) == nullptr ||
       std::freopen(out.c_str(), "wb", stdout) == nullptr) {
     std::exit(2);
   }
   try {
-    PictureReader reader("-");
-    PictureWriter writer("-", {.format = format});
+    PictureReader reader("-", reading);
+    PictureWriter writer("-", writing);
     while (const auto frame = reader.Next()) writer.Write(*frame);
     writer.Commit();
     // std::exit flushes standard output, so the copy is complete in the file before the parent
@@ -54,7 +56,8 @@
   frame.frameRate = {25, 1};
   const std::vector<Raster> frames(3, frame);
   WriteAll(folder / "in.y4m", frames);
-  EXPECT_EXIT(CopyStandardInputToStandardOutput(folder / "in.y4m", folder / "out.y4m", FileFormat::Y4m),
+  EXPECT_EXIT(CopyStandardInputToStandardOutput(folder / "in.y4m", folder / "out.y4m",
+                                                {.format = FileFormat::Y4m}),
               testing::ExitedWithCode(0), "");
   // The parent reads the child's output and expects the same three frames back.
   EXPECT_EQ(ReadAll(folder / "out.y4m"), frames);
@@ -65,11 +68,60 @@
   const TestFolder folder;
   // Two PNM pictures with no separator must become two frames of the BMP output.
   WriteFile(folder / "in.pnm", ToBytes("P5 1 1 255 aP5 1 1 255 b"));
-  EXPECT_EXIT(CopyStandardInputToStandardOutput(folder / "in.pnm", folder / "out.bmp", FileFormat::Bmp),
+  EXPECT_EXIT(CopyStandardInputToStandardOutput(folder / "in.pnm", folder / "out.bmp",
+                                                {.format = FileFormat::Bmp}),
               testing::ExitedWithCode(0), "");
   const auto frames = ReadAll(folder / "out.bmp");
   ASSERT_EQ(frames.size(), 2U);
   EXPECT_EQ(frames[1].planes[0].bytes, ToBytes("b"));
+}
+
+TEST(StandardStreams, CarryRawFramesAndRangesOfThem) {
+  KV_NEEDS_SAME_FOLDER();
+  const TestFolder folder;
+  // Three frames of two bytes, which only the options can tell apart.
+  WriteFile(folder / "in.raw", ToBytes("abcdef"));
+  ReadOptions reading = {.format = FileFormat::Grey, .width = 2, .height = 1};
+  EXPECT_EXIT(CopyStandardInputToStandardOutput(folder / "in.raw", folder / "all.raw",
+                                                {.format = FileFormat::Grey}, reading),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EQ(FileBytes(folder / "all.raw"), ToBytes("abcdef"));
+  // The middle frame shows that both ends of the range count.
+  reading.frames = {.first = 1, .count = 1};
+  EXPECT_EXIT(CopyStandardInputToStandardOutput(folder / "in.raw", folder / "one.raw",
+                                                {.format = FileFormat::Grey}, reading),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EQ(FileBytes(folder / "one.raw"), ToBytes("cd"));
+}
+
+TEST(StandardStreams, CarryY4mWhenNothingElseIsSaid) {
+  KV_NEEDS_SAME_FOLDER();
+  const TestFolder folder;
+  WriteFile(folder / "in.raw", ToBytes("abcd"));
+  const ReadOptions reading = {.format = FileFormat::Yuv422p, .width = 2, .height = 1};
+  EXPECT_EXIT(CopyStandardInputToStandardOutput(folder / "in.raw", folder / "out", {}, reading),
+              testing::ExitedWithCode(0), "");
+  // The name has no extension, so the content alone says what was written.
+  EXPECT_EQ(PictureReader(folder / "out").Format(), FileFormat::Y4m);
+  const auto frames = ReadAll(folder / "out");
+  ASSERT_EQ(frames.size(), 1U);
+  ASSERT_EQ(frames[0].planes.size(), 3U);
+  EXPECT_EQ(frames[0].planes[0].bytes, ToBytes("ab"));
+  EXPECT_EQ(frames[0].planes[1].bytes, ToBytes("c"));
+  EXPECT_EQ(frames[0].planes[2].bytes, ToBytes("d"));
+}
+
+TEST(StandardStreams, KeepThePictureBeforeAnError) {
+  KV_NEEDS_SAME_FOLDER();
+  const TestFolder folder;
+  // The first picture is whole; the second one lacks a sample at byte 25, where the input ends.
+  WriteFile(folder / "in.pgm", ToBytes("P5 2 1 255 abP5 2 1 255 c"));
+  EXPECT_EXIT(CopyStandardInputToStandardOutput(folder / "in.pgm", folder / "out.pgm",
+                                                {.format = FileFormat::Pgm}),
+              testing::ExitedWithCode(1), "^standard input: byte 25: the file ends early");
+  const auto frames = ReadAll(folder / "out.pgm");
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].planes[0].bytes, ToBytes("ab"));
 }
 
 TEST(StandardStreams, AreNamedInErrors) {
@@ -78,12 +130,12 @@
   WriteFile(folder / "in.pgm", ToBytes("P5 2 1 255 a"));
   // The 12-byte input lacks one of the 2 samples, so the error is at byte 12 and names the stream
   // "standard input" rather than "-".
-  EXPECT_EXIT(CopyStandardInputToStandardOutput(folder / "in.pgm", "/dev/null", FileFormat::Pgm),
+  EXPECT_EXIT(CopyStandardInputToStandardOutput(folder / "in.pgm", "/dev/null", {.format = FileFormat::Pgm}),
               testing::ExitedWithCode(1),
               "^standard input: byte 12: the file ends early: the picture lacks 1 of 2 bytes$");
   WriteFile(folder / "in.pgm", ToBytes("P5 2 1 255 ab"));
   // /dev/full fails every write with no space left, so the error names standard output.
-  EXPECT_EXIT(CopyStandardInputToStandardOutput(folder / "in.pgm", "/dev/full", FileFormat::Pgm),
+  EXPECT_EXIT(CopyStandardInputToStandardOutput(folder / "in.pgm", "/dev/full", {.format = FileFormat::Pgm}),
               testing::ExitedWithCode(1), "^standard output: cannot be written: No space left on device$");
 }
 
